The printout tests do not pin down which rows a report picks. Each slip test stores only the documents it prints, so a slip that also picked up another document's lines would still pass, and a document without lines is tried against empty detail tables. The ledger's choice of open or all items, and of a period, is not checked on the printed page or in its group sums. Please make the tests fail when a slip shows a line of another document, and cover the printed ledger of both sides under different filters, including incomplete periods.

The slip tests store the documents they print and then compare the printed texts with the lines just inserted. In that arrangement, the detail tables hold nothing that the slip ought to leave out. The tests prove that the right lines are printed when they are the only lines present, but not that the document number selects them.

The payment slip shows the gap clearly. Three lines of PY0326010004 are stored, with the amounts 500, 300 and 200. A lines query that forgot the number would return the same three rows, in the same order, and every expectation on the printed amounts would hold. In a real company database, the same mistake would print the lines of every payment on one slip.

The test for documents without lines is weaker still. Its comment says that only the four header tables get a row and that the detail tables have nothing for these numbers. In fact the test puts nothing into the detail tables at all, so a count of 0 rows follows even from a query without any condition. The case only means something when the tables hold lines that belong to another document.

The remedy is one extra document of each kind: a receipt, a payment, a receivable and a payable, each with one line of 75. They carry the partners C01 and S01, so a query that matched the partner instead of the number is caught as well. Their numbers end in 0099, which keeps them apart from the numbers the slip tests use.

I store these documents in SetUp() through simpanDokumenLain(), and not inside each slip test. The condition should hold for every slip, including those of tests written later, and a call in each test would be easy to forget. The cost is that every test now starts with a few rows it did not ask for. The ledger items belong to M01 and M02, so the extra receivable and payable stay out of the ledgers under test.

Because SetUp() runs before the body of a test, the extra lines are stored ahead of the test's own. For the payment slip, a lines query without the number would now give 4 rows, and the printed amounts would begin with 75.00 before 500.00. With the number respected, the result is still 3 rows and the same three amounts. I also add a row count to the payment slip and to the manual slips, so a failure points at the query before anyone has to read the page.

The extra rows have to look like real ones, because the schema may well carry rules of its own. Each header's amount equals its single line, and each settlement line is consistent: 1075 less 75 leaves 1000 for the receipt, and 575 less 75 leaves 500 for the payment. The columns follow the column lists that the slip tests probably use already, which is the safest pattern for inserts that must be accepted.

The second gap is the ledger's filter. SaringanBukuBantu has a flag for open items only and two dates, and its header says that the period applies when both dates are valid. bukuBantu accepts that filter and returns the report. The test file probably reads filtered rows directly at one point, but what matters to a user is the printed list together with its sums, so I want the filter checked there.

The ledger test already stores a good set of items. N1 is open and dated 1 March, N2 is settled and dated 5 March, N3 is an open credit of -300 dated 9 March, and N4 belongs to another partner and is dated 2 March. These four are enough to tell the filters apart. The set is built inside that test, however, along with the table of names that differ between receivables and payables.

I therefore move the table of names to BukuMitra and bukuMitra, and the insert to isiPosMitra(). The alternative is to copy roughly thirty lines into a second test, and the two copies could then drift apart. Extending the existing loop would avoid the move, but that test would then mix captions, partner names and filters, and a failure would be harder to place. The existing ledger test keeps its items and expectations and only takes them from the shared helper.

Two examples show what the new test separates. For 1 to 5 March with open items only, the ledger lists N1, with sums of 1,000 and 400. For the same period with every state, it lists N1 and N2, with sums of 1,500 and 900. A report that dropped the flag would give the second answer to the first question. Both ends of the period fall on the date of an item, so an exclusive bound at either end would lose N1 or N2.

The period from 2 to 9 March leaves N1 out by its start date and gives 1,200 less 1,000, which is 200, with 500 settled. N4 also falls inside that period, so the partner condition is tested together with the dates. The single day 5 March gives N2 alone. With one date missing there is no period: every state from 5 March onwards without an end lists N1, N2 and N3, and open items with only an end date list N1 and N3.

I check the item numbers and the sums of the amount and settled columns, Function1 and Function2, but not the balance sum in the new test. Some filters bring that balance to 0 or below, for instance 0 for N2 alone, and how the layout formats such a sum is a separate question from which rows are selected. The two sums I do check are positive in each of these cases, and together with the list of numbers they identify the rows.

The result is still only a test change, and the expectations follow from the stored rows and the documented meaning of the filter. The comment in the test for documents without lines has to change, since its detail tables are no longer empty. Both sides run through the same filter cases, with the table name and the filter in the trace, so a failure says which ledger and which period went wrong.

@@ -14,6 +14,27 @@
 namespace lp = selvantar::platform::laporan;
 
 namespace {
+
+// What differs between the two sides of a ledger, so one INSERT template and one set of checks
+// serve both. jumlah and bayar swap debet and kredit between the sides, and jumlah is also the
+// name of the element that prints the amount.
+struct BukuMitra {
+    Sisi sisi;
+    const char* tabel;
+    const char* kode;
+    const char* nama;
+    const char* jumlah;  // the item's amount column
+    const char* bayar;   // what was settled
+    const char* layout;
+    const char* judul;
+};
+
+const BukuMitra bukuMitra[] = {
+    {Sisi::Piutang, "piutang", "kode_pelanggan", "nama_pelanggan", "debet", "kredit", "tPiutangR3",
+     "Laporan Buku Bantu Piutang"},
+    {Sisi::Hutang, "hutang", "kode_pemasok", "nama_pemasok", "kredit", "debet", "tHutangR3",
+     "Laporan Buku Bantu Hutang"},
+};
 
 // Each test inserts documents with plain SQL, has a cetak_pos function build a report from them,
 // and passes the report to susun(), which adds the signature fields and lays out the pages. The
@@ -34,6 +55,44 @@
             "manajer, no_manajer, lt, lb, ct, cb, rt, rb) VALUES ('01', 'PT Maju Jaya', 'Jl. Kenanga 5', '022-1', "
             "'022-2', 'Ani', 'NIP 1', '-', '-', 'Budi', 'NIP 3', 'Dibuat,', 'Kasir', '-', '-', 'Disetujui,', "
             "'Manajer')"));
+        simpanDokumenLain();
+    }
+
+    // One more document of each kind with a line of its own, of the partners the slip tests use.
+    // They are stored before a test's own documents, so a slip that read its lines without asking
+    // for its number would print these too.
+    void simpanDokumenLain()
+    {
+        d.jalankan(QStringLiteral(
+            "INSERT INTO bpiutang (nomor, tanggal, kode_pelanggan, pelanggan, jumlah, cara_bayar, keterangan) VALUES "
+            "('RY0326010099', '2026-03-05', 'C01', 'Toko Sinar', 75, 'Kas', 'Dokumen lain');"
+            "INSERT INTO dbpiutang (nomor, no_ref, keterangan, jumlah, sebelumnya, sisa, tanggal_st, tanggal_ry) "
+            "VALUES ('RY0326010099', 'RN0326010002', 'Baris lain', 75, 1075, 1000, '2026-03-02', '2026-03-05');"
+            "INSERT INTO bhutang (nomor, tanggal, kode_pemasok, pemasok, jumlah, cara_bayar, keterangan) VALUES "
+            "('PY0326010099', '2026-03-06', 'S01', 'CV Maju', 75, 'Bank', 'Dokumen lain');"
+            "INSERT INTO dbhutang (nomor, no_ref, keterangan, jumlah, sebelumnya, sisa) VALUES "
+            "('PY0326010099', 'PB-1', 'PN0326010001', 75, 575, 500);"
+            "INSERT INTO piutang (nomor, tanggal, jatuh_tempo, kode_pelanggan, nama_pelanggan, keterangan, debet, "
+            "sisa) VALUES ('RN0326010099', '2026-03-05', '2026-04-04', 'C01', 'Toko Sinar', 'Dokumen lain', 75, 75);"
+            "INSERT INTO dtrpiutang (nomor, keterangan, debet) VALUES ('RN0326010099', 'Baris lain', 75);"
+            "INSERT INTO hutang (nomor, tanggal, jatuh_tempo, kode_pemasok, nama_pemasok, keterangan, kredit, sisa) "
+            "VALUES ('PN0326010099', '2026-03-06', '2026-05-01', 'S01', 'CV Maju', 'Dokumen lain', 75, 75);"
+            "INSERT INTO dtrhutang (nomor, keterangan, kredit) VALUES ('PN0326010099', 'Baris lain', 75)"));
+    }
+
+    // The items of the ledger tests, each row for one rule. N3 is inserted first but has the
+    // latest date, so the order must come from the date. N1 is stored under "m01", so the code
+    // must match without regard to case. N2 is settled and N4 belongs to another partner.
+    void isiPosMitra(const BukuMitra& k)
+    {
+        d.jalankan(
+            QStringLiteral("INSERT INTO %1 (nomor, tanggal, %2, %3, no_ref, keterangan, %4, %5, sisa, status) "
+                           "VALUES ('N3', '2026-03-09', 'M01', 'Mitra Satu', 'R3', 'Retur', -300, 0, -300, 'b'),"
+                           "('N1', '2026-03-01', 'm01', 'Mitra Satu', 'R1', 'Faktur', 1000, 400, 600, 'b'),"
+                           "('N2', '2026-03-05', 'M01', 'Mitra Satu', 'R2', 'Lunas', 500, 500, 0, 'l'),"
+                           "('N4', '2026-03-02', 'M02', 'Mitra Dua', 'R4', 'Lain', 900, 0, 900, 'b')")
+                .arg(QString::fromLatin1(k.tabel), QString::fromLatin1(k.kode), QString::fromLatin1(k.nama),
+                     QString::fromLatin1(k.jumlah), QString::fromLatin1(k.bayar)));
     }
 
     // The report laid out and signed, as the window shows it.
@@ -111,6 +170,8 @@
     const lp::Laporan r = cetak_pos::slipPelunasan(d.db(), Sisi::Hutang, QStringLiteral("PY0326010004"));
     EXPECT_EQ(r.nama(), QStringLiteral("DataReport5"));
     EXPECT_EQ(r.judul(), QStringLiteral("Slip Transaksi Pembayaran Hutang"));
+    // The other payment's line, stored in SetUp(), would make this 4.
+    EXPECT_EQ(r.data().jumlahBaris(), 3);
     const lp::Dokumen dok = susun(r, d.db());
     // This slip identifies a line by its keterangan, here the payable's number, whereas the
     // receipt slip is checked for the document number in dno_ref.
@@ -168,6 +229,8 @@
         EXPECT_EQ(r.nama(), QString::fromLatin1(k.layout));
         EXPECT_EQ(r.judul(), QString::fromLatin1(k.judul));
         const lp::Dokumen dok = susun(r, d.db());
+        // Only the typed lines of this number, not those of the other document of the partner.
+        EXPECT_EQ(r.data().jumlahBaris(), k.ket.size());
         EXPECT_EQ(dok.teksDari(QStringLiteral("Label8")), QStringList{QString::fromLatin1(k.jenis)});
         EXPECT_EQ(dok.teksDari(QStringLiteral("keterangan")), k.ket);
         EXPECT_EQ(dok.teksDari(QString::fromLatin1(k.kolom)), k.jumlah);
@@ -184,8 +247,9 @@
 // row; a number that is not stored is said.
 TEST_F(CetakPos, DokumenTanpaBarisCetakKepala)
 {
-    // Only the four header tables get a row. The detail tables have nothing for these numbers,
-    // which is the case under test.
+    // These numbers get a row in the four header tables only. The detail tables do hold lines, but
+    // of the documents stored in SetUp(), so a slip without rows must come from its number and not
+    // from an empty table.
     d.jalankan(QStringLiteral(
         "INSERT INTO bpiutang (nomor, tanggal, pelanggan, jumlah, cara_bayar, keterangan) VALUES "
         "('RY0326010009', '2026-03-05', 'Toko Sinar', 0, 'Kas', 'Nol');"
@@ -227,39 +291,10 @@
 // (400 paid) and -300 (a return's credit) give 700, 400 and 300.
 TEST_F(CetakPos, BukuBantuHanyaPosTerbukaMitra)
 {
-    // Table and column names for each side, so one INSERT template serves both. jumlah and bayar
-    // swap debet and kredit between the sides, and jumlah is also the name of the element that
-    // prints the amount.
-    struct Kasus {
-        Sisi sisi;
-        const char* tabel;
-        const char* kode;
-        const char* nama;
-        const char* jumlah;  // the item's amount column
-        const char* bayar;   // what was settled
-        const char* layout;
-        const char* judul;
-    };
-    const Kasus kasus[] = {
-        {Sisi::Piutang, "piutang", "kode_pelanggan", "nama_pelanggan", "debet", "kredit", "tPiutangR3",
-         "Laporan Buku Bantu Piutang"},
-        {Sisi::Hutang, "hutang", "kode_pemasok", "nama_pemasok", "kredit", "debet", "tHutangR3",
-         "Laporan Buku Bantu Hutang"},
-    };
-    for (const Kasus& k : kasus) {
+    for (const BukuMitra& k : bukuMitra) {
         SCOPED_TRACE(k.tabel);
-        // Each row tests one rule. N3 is inserted first but has the latest date, so the order must
-        // come from the date. N1 is stored under "m01", so the code must match without regard to
-        // case. N2 is settled and N4 belongs to another partner, so both must stay out.
-        const QString perintah =
-            QStringLiteral("INSERT INTO %1 (nomor, tanggal, %2, %3, no_ref, keterangan, %4, %5, sisa, status) "
-                           "VALUES ('N3', '2026-03-09', 'M01', 'Mitra Satu', 'R3', 'Retur', -300, 0, -300, 'b'),"
-                           "('N1', '2026-03-01', 'm01', 'Mitra Satu', 'R1', 'Faktur', 1000, 400, 600, 'b'),"
-                           "('N2', '2026-03-05', 'M01', 'Mitra Satu', 'R2', 'Lunas', 500, 500, 0, 'l'),"
-                           "('N4', '2026-03-02', 'M02', 'Mitra Dua', 'R4', 'Lain', 900, 0, 900, 'b')")
-                .arg(QString::fromLatin1(k.tabel), QString::fromLatin1(k.kode), QString::fromLatin1(k.nama),
-                     QString::fromLatin1(k.jumlah), QString::fromLatin1(k.bayar));
-        d.jalankan(perintah);
+        // Of these items the settled N2 and the other partner's N4 must stay out.
+        isiPosMitra(k);
         // The code is passed with spaces around it and must still find the partner's items. The
         // name differs from the stored one on purpose, so that the checks below can tell which of
         // the two was printed.
@@ -317,6 +352,43 @@
     EXPECT_EQ(cetak_pos::pesanMitraBelumDipilih(Sisi::Hutang), QStringLiteral(" Nama Pemasok Belum dipilih..."));
 }
 
+// The filter decides what the ledger prints and sums: the open items or every state, within a
+// period whose first and last day both count, and no period while one of its dates is missing.
+TEST_F(CetakPos, BukuBantuMenurutSaringan)
+{
+    const QDate tgl1(2026, 3, 1), tgl2(2026, 3, 2), tgl5(2026, 3, 5), tgl9(2026, 3, 9);
+    struct Kasus {
+        const char* ket;
+        cetak_pos::SaringanBukuBantu saringan;
+        QStringList nomor;
+        const char *jumlah, *terbayar;  // the sums of the amounts and of what was settled
+    };
+    // N4 of the other partner is dated 2 March, inside most of these periods, and never appears.
+    const Kasus kasus[] = {
+        {"terbuka, 1-5 Maret", {true, tgl1, tgl5}, {"N1"}, "1,000", "400"},
+        {"semua, 1-5 Maret", {false, tgl1, tgl5}, {"N1", "N2"}, "1,500", "900"},
+        {"semua, 2-9 Maret", {false, tgl2, tgl9}, {"N2", "N3"}, "200", "500"},
+        {"semua, 5 Maret saja", {false, tgl5, tgl5}, {"N2"}, "500", "500"},
+        {"semua, tanpa periode", {false, QDate(), QDate()}, {"N1", "N2", "N3"}, "1,200", "900"},
+        {"semua, tanpa akhir", {false, tgl5, QDate()}, {"N1", "N2", "N3"}, "1,200", "900"},
+        {"terbuka, tanpa awal", {true, QDate(), tgl5}, {"N1", "N3"}, "700", "400"},
+    };
+    for (const BukuMitra& k : bukuMitra) {
+        SCOPED_TRACE(k.tabel);
+        isiPosMitra(k);
+        for (const Kasus& s : kasus) {
+            SCOPED_TRACE(s.ket);
+            const lp::Laporan r = cetak_pos::bukuBantu(d.db(), k.sisi, QStringLiteral("M01"),
+                                                       QStringLiteral("Mitra Satu"), s.saringan);
+            EXPECT_EQ(r.data().jumlahBaris(), s.nomor.size());
+            const lp::Dokumen dok = susun(r, d.db());
+            EXPECT_EQ(dok.teksDari(QStringLiteral("nomor")), s.nomor);
+            EXPECT_EQ(dok.teksDari(QStringLiteral("Function1")), QStringList{QString::fromLatin1(s.jumlah)});
+            EXPECT_EQ(dok.teksDari(QStringLiteral("Function2")), QStringList{QString::fromLatin1(s.terbayar)});
+        }
+    }
+}
+
 // Each layout prints its captions and the signature block from the company row; a column
 // holding "-" prints "-".
 TEST_F(CetakPos, KeteranganTataLetakDanTandaTangan)
